FindMissingBitmaps reports pictures of a dialog template even when an earlier template in the module has the same id, so that template can never be looked up. Such a template should add no findings, because any finding fails the build over a dialog nobody can open.

FindTemplate scans the templates in order and returns the first non-null one whose id matches. When a module holds two templates with the same id, the second is out of reach, and a dialog gets its template through this lookup. FindMissingBitmaps follows a different rule: it walks module.templates, skips only null entries, and examines the controls of every remaining template. It therefore also judges templates that the lookup never returns. The build treats any finding as a failure, so the two functions should agree on which templates count.

Suppose the first template has id 100 and its picture names a bitmap the module has, while a second template with id 100 has picture control 8 naming the absent bitmap 21. Today the result contains {100, 8, 21}. This is misleading as well as unnecessary, because whoever opens template 100 gets the first one, which may have no control 8 at all. With the change the result is empty. If the two templates swap places, the one naming bitmap 21 becomes the one the lookup returns, and {100, 8, 21} is still reported.

The shortest solution would be to compare module.FindTemplate(dialog->id) with dialog. That handles two separate templates, but if the same pointer stands in the table twice, both entries pass the comparison and the same finding appears twice. I prefer to check whether any earlier non-null entry has the same id, which handles both situations. It needs the position in the table, so the loop goes over iterators. The scan is quadratic in the number of templates, which is acceptable for a check that runs at build time. The null test has to stay ahead of the scan, since the scan reads dialog->id, and the earlier entries need a null test of their own.

For templates with distinct ids, the findings and their order stay as they are. A duplicate id may itself be a mistake, but a MissingBitmap cannot express that, so I leave it out of this function. I also want the first-wins rule stated at FindTemplate, because the check now depends on it. A test should pin down both orders of the two templates with id 100, a null entry ahead of them, and one template listed twice that yields a single finding.

@@ -29,6 +29,8 @@
   return &*found;
 }
 
+// Of two templates with the same id the first wins, and the later one is never found.
+// FindMissingBitmaps passes over later ones by the same rule.
 const DialogTemplate* Module::FindTemplate(int id) const {
   for (const DialogTemplate* dialog : templates) {
     if (dialog != nullptr && dialog->id == id) return dialog;
@@ -70,8 +72,16 @@
 
 std::vector<MissingBitmap> FindMissingBitmaps(const Module& module, std::span<const int> leftOut) {
   std::vector<MissingBitmap> missing;
-  for (const DialogTemplate* dialog : module.templates) {
+  for (auto entry = module.templates.begin(); entry != module.templates.end(); ++entry) {
+    const DialogTemplate* dialog = *entry;
     if (dialog == nullptr) continue;
+    // FindTemplate never gives a template that follows another with its id, so the pictures of such
+    // a template are never shown and cannot be missed.
+    const bool hidden =
+        std::any_of(module.templates.begin(), entry, [dialog](const DialogTemplate* earlier) {
+          return earlier != nullptr && earlier->id == dialog->id;
+        });
+    if (hidden) continue;
     for (const ControlTemplate& control : dialog->controls) {
       // Resource 0 means that the picture control names no bitmap.
       if (control.kind != ControlKind::Picture || control.resource == 0) continue;
